Datum-on-path and intersection-point features share one parameters class, and their axis queries do not tell the two apart. DOP_ask_axes on an intersection-point feature answers true with four axes and two empty slots. INTERSECTION_POINT_ask_axes on a datum-on-path feature answers true with the first four of six. Each query should answer true just for its own kind of feature, and otherwise false with every requested slot NULL_TAG, so that callers can trust the answer. The bare role counts in the function bodies and the attribute table should go too. Existing saved parameters, coordinate system queries and DOP_ask_plane results must stay as they are.

DATUM_PATH_PARMS serves two kinds of feature. DOP_PARMS_create stores six axes and a plane, while INTERSECTION_POINT_PARMS_create stores four axes and NULL_TAG as the plane. Both go through CreatePath, which gives the variable axes array its length and then fills it. Nothing else in the object says which of the two functions made it.

The queries do not take that into account. AskPathAxes checks that the parameters are of DATUM_PATH_PARMS, then takes the smaller of the requested count and the stored length, copies that many tags and answers true. The class check is the only thing that can make it answer false. The declarations of these queries promise false, with all 0, for a feature without such parameters, and a feature of the other kind has no such parameters.

Take an intersection-point feature with axes 41, 42, 43 and 44. DOP_ask_axes on it fills six slots with NULL_TAG, finds a stored length of 4, copies four tags and returns true, so the caller gets 41, 42, 43, 44, 0, 0. That looks exactly like a datum-on-path feature whose last two roles are unfilled, because an unfilled role also holds 0. The caller cannot tell these two cases apart.

The other direction loses data silently. Take a datum-on-path feature with axes 41 to 46 and plane 47. INTERSECTION_POINT_ask_axes on it returns true with 41, 42, 43 and 44, and nothing says that axes 45 and 46 exist. With the new rule both calls return false and leave every requested slot NULL_TAG, while DOP_ask_axes on the second feature still returns true with 41 to 46.

The information needed to separate the kinds is already stored: it is the length of the axes array. CreatePath sets it to 6 or 4 before it writes the elements, and it does so even when some of the axes passed in are NULL_TAG. A datum-on-path feature with empty roles therefore still has length 6 and is still recognised. Counting the non-null tags instead would get exactly that case wrong.

I could store an explicit kind as a new attribute on the class. That would need a new member in the class declaration, and it would change what is saved, so parameters from existing part files would come without it. I could also use the plane to decide, since intersection-point parameters always store NULL_TAG there. That fails as well, because DOP_PARMS_create accepts NULL_TAG as its plane, and such a feature would be taken for the other kind. The length has neither problem.

So I introduce a PathKind with two values and a constexpr AxisCountOf that gives 6 or 4 for them. A static_assert states that the two counts differ, because the recognition rests on that. If someone later changes one count to equal the other, the build stops instead of the queries quietly mixing the kinds again.

The check itself goes into one helper, ParmsOfPath, which builds on ParmsOfFeature and returns null when the stored length is not the one of the requested kind. AskPathAxes then no longer needs std::min or a partial copy. Once the helper has returned an object, the stored length equals the requested count, so a single OM_ask_tags call over the whole run stays within the array. The NULL_TAG fill still comes first, so a false answer still leaves the caller an array that is safe to read.

The comparison is for equality, not for a minimum length. Asking whether there are at least four axes would still let a datum-on-path feature pass as an intersection point. Parameters of some other length, for example an object of this class whose array was never given a length, now answer false as well, where today they answer true with empty slots. Both create functions go through CreatePath, so I expect such objects do not occur in practice, and false is the right answer for them anyway.

DOP_ask_plane gets its parameters through the same helper, so that all the DOP queries agree on what a DOP feature is. Its results do not change for parameters made by the two create functions. Intersection-point parameters hold NULL_TAG as their plane, so reading the plane and refusing the kind both give NULL_TAG. The comment above it has to say that the feature has no DOP parameters, as the current wording speaks of path parameters in general.

The coordinate system half has the same weakness in a milder form: the number 3 is written by hand in the attribute table, in the loop of DATUM_CSYS_PARMS_set_components and in both index queries. These must all agree with the arrays declared in the class, and nothing enforces it. I derive kCsysRoles from the extent of m_axes and assert that m_planes has the same extent. RoleOf is used for coordinate systems alone, so it can take the feature, find the parameters itself and drop its count argument. Its answers stay the same: with 41, 42 and 43 stored, asking for 43 still gives 2, asking for 50 still gives -1, and NULL_TAG is still turned away before the loop.

I keep the element-wise loop in DATUM_CSYS_PARMS_set_components and change just its bound. Two OM_set_tags calls would be shorter, but they would write all axes before any plane, where today each axis is followed by its plane, and the object manager keeps references in the order they are made. That ordering probably matters to nobody, but this work has no reason to touch it. The attribute numbers, types, flags and the element count of 3 in the table stay the same too, so saved data is unaffected.

The callers deserve a look, because the change is visible to them. The axis naming code in frames calls DOP_ask_axes and INTERSECTION_POINT_ask_axes without using the returned bool, and reads the array afterwards. For a feature of the matching kind it gets what it gets today. For a feature of the other kind it would now see NULL_TAG everywhere instead of some of the tags. The plane naming code asks DOP_is_dop_frec before it calls DOP_ask_plane, and the axis code probably makes a similar distinction first, but that still has to be checked.

A test should pin down both crossings with their values: DOP_ask_axes on a four-axis feature gives false and six NULL_TAG slots, and INTERSECTION_POINT_ask_axes on a six-axis feature gives false and four NULL_TAG slots. The output arrays should start with non-zero values, so that the clearing is really tested. Next to these belongs a datum-on-path feature with some empty roles and no plane, for which DOP_ask_axes must still answer true, because that is the case a wrong recognition rule would break first. The existing checks on matching kinds and on the coordinate system indexes should hold unchanged.

@@ -2,6 +2,7 @@
 #include "solidshape/datum_csys_feature.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "bedrock/om_cast.h"
 #include "docu/om_table.h"
@@ -9,9 +10,10 @@
 // Defines and registers two parameters classes for datum features and the functions that create
 // and query them. The coordinate system class holds three axes and three planes at fixed indexes,
 // and a datum is identified by the index where its tag is found. The path class holds a list of
-// axes of varying length and an optional plane, and serves both the DOP and the intersection point
-// functions. Queries start from the feature, go to its parameters and answer -1, false or NULL_TAG
-// when these are not of the expected class.
+// axes and an optional plane, and serves both the DOP and the intersection point functions; the
+// number of axes tells which of the two kinds an object belongs to. Queries start from the feature,
+// go to its parameters and answer -1, false or NULL_TAG when these are not of the expected class or
+// kind.
 int DATUM_CSYS_PARMSClassId = 0;
 int DATUM_PATH_PARMSClassId = 0;
 
@@ -42,19 +44,34 @@
 
 const char* const kSchemaNames[] = {"SOLIDSHAPE", "Orvo::SOLIDSHAPE"};
 
-// Axes and planes are arrays of fixed length 3, the bound used by the loops and index queries
-// below. The table has to stay above its registrant, as statics are initialised in the order
-// written.
+// The number of axes, and of planes, of a datum coordinate system. It is taken from the class, so
+// the attribute table, the loops and the index queries below cannot disagree with the storage.
+constexpr int kCsysRoles = std::extent_v<decltype(DATUM_CSYS_PARMS::m_axes)>;
+static_assert(std::extent_v<decltype(DATUM_CSYS_PARMS::m_planes)> == std::extent_v<decltype(DATUM_CSYS_PARMS::m_axes)>,
+              "a datum coordinate system has as many planes as axes");
+
+// The two kinds of feature that keep their datums in DATUM_PATH_PARMS.
+enum class PathKind { DatumOnPath, IntersectionPoint };
+
+// The number of axes of a kind. The class stores no kind of its own, so this number, which is the
+// length of the stored array even when some roles are empty, is what tells the kinds apart.
+constexpr int AxisCountOf(PathKind kind) { return kind == PathKind::DatumOnPath ? 6 : 4; }
+static_assert(AxisCountOf(PathKind::DatumOnPath) != AxisCountOf(PathKind::IntersectionPoint),
+              "the kinds of path parameters are told apart by their number of axes");
+
+// Axes and planes are arrays of fixed length. The table has to stay above its registrant, as
+// statics are initialised in the order written.
 OM::ClassAttributeStruct g_atts[] = {
     AttributeEntry(&DATUM_CSYS_PARMSClassId, &DATUM_CSYS_PARMS::partModuleAttId, "part_module", 401,
                    OM_FIELD_OFFSET(DATUM_CSYS_PARMS, m_partModule), OM::kTypeLogical),
     AttributeEntry(&DATUM_CSYS_PARMSClassId, &DATUM_CSYS_PARMS::axesAttId, "axes", 402,
-                   OM_FIELD_OFFSET(DATUM_CSYS_PARMS, m_axes), OM::kTypeTag, OM::kAttReference, 3),
+                   OM_FIELD_OFFSET(DATUM_CSYS_PARMS, m_axes), OM::kTypeTag, OM::kAttReference, kCsysRoles),
     AttributeEntry(&DATUM_CSYS_PARMSClassId, &DATUM_CSYS_PARMS::planesAttId, "planes", 403,
-                   OM_FIELD_OFFSET(DATUM_CSYS_PARMS, m_planes), OM::kTypeTag, OM::kAttReference, 3),
+                   OM_FIELD_OFFSET(DATUM_CSYS_PARMS, m_planes), OM::kTypeTag, OM::kAttReference, kCsysRoles),
 };
 
-// The axes have no fixed length in the class; each object gets its own when it is created.
+// The axes have no fixed length in the class; each object gets the length of its kind when it is
+// created, and the queries recognise the kind by it.
 OM::ClassAttributeStruct g_pathAtts[] = {
     AttributeEntry(&DATUM_PATH_PARMSClassId, &DATUM_PATH_PARMS::axesAttId, "axes", 501,
                    OM_FIELD_OFFSET(DATUM_PATH_PARMS, m_axes), OM::kTypeTag, OM::kAttVariableArray | OM::kAttReference,
@@ -79,21 +96,33 @@
     return feature ? OM::TagIfLoadedOfClass<Parms>(FREC_ask_parms(feature)) : nullptr;
 }
 
-// The role of `datum` among `count` elements of a tag attribute; -1 when not there.
-int RoleOf(const OM::Object* parms, const OM::AttributeId& attribute, int count, tag_t datum) {
+// The path parameters of a feature when they are of the given kind; null for those of the other
+// kind, and wherever ParmsOfFeature answers null.
+const DATUM_PATH_PARMS* ParmsOfPath(tag_t feature, PathKind kind) {
+    const DATUM_PATH_PARMS* parms = ParmsOfFeature<DATUM_PATH_PARMS>(feature);
+    if (!parms) return nullptr;
+    const int stored = OM_ask_array_length(parms, DATUM_PATH_PARMS::axesAttId);
+    return stored == AxisCountOf(kind) ? parms : nullptr;
+}
+
+// The role of `datum` among the axes or planes (as `attribute` says) of a datum coordinate-system
+// feature; -1 when not there or when the feature has no such parameters.
+int RoleOf(tag_t feature, const OM::AttributeId& attribute, tag_t datum) {
+    const DATUM_CSYS_PARMS* parms = ParmsOfFeature<DATUM_CSYS_PARMS>(feature);
     // NULL_TAG is turned away first, because it would otherwise match an element that holds no
     // datum and return that as a role.
     if (!parms || datum == NULL_TAG) return -1;
     // With elements 41, 42 and 43, asking for 43 gives 2 and asking for 50 gives -1. A tag stored
     // twice answers with its lower index.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kCsysRoles; ++i)
         if (OM_ask_tag_elem(parms, attribute, i) == datum) return i;
     return -1;
 }
 
 // Shared by the two kinds of path parameters, which differ only in the number of axes and in
-// whether a plane is given.
-tag_t CreatePath(tag_t part, int count, const tag_t* axes, tag_t plane) {
+// whether a plane is given. `axes` holds as many tags as the kind has axes.
+tag_t CreatePath(tag_t part, PathKind kind, const tag_t* axes, tag_t plane) {
+    const int count = AxisCountOf(kind);
     const tag_t parms = FEATURE_PARMS_create(part, DATUM_PATH_PARMSClassId);
     OM::Object* p = TAG_ask_pointer_of_tag(parms);
     // The variable array needs its length before its elements can be written.
@@ -105,14 +134,15 @@
 
 // Every requested slot is filled with NULL_TAG first, so the caller can read the array even when
 // the answer is false.
-bool AskPathAxes(tag_t feature, int count, tag_t* axes) {
+bool AskPathAxes(tag_t feature, PathKind kind, tag_t* axes) {
+    const int count = AxisCountOf(kind);
     std::fill(axes, axes + count, NULL_TAG);
-    const DATUM_PATH_PARMS* parms = ParmsOfFeature<DATUM_PATH_PARMS>(feature);
+    // Parameters of the other kind are refused and not copied in part: four axes handed out as six
+    // would look like a datum on a path with two empty roles.
+    const DATUM_PATH_PARMS* parms = ParmsOfPath(feature, kind);
     if (!parms) return false;
-    // Asking for 6 axes of parameters that hold 4 copies four and leaves the last two NULL_TAG,
-    // still answering true; asking for 4 of 6 gives the first four.
-    const int stored = std::min(count, OM_ask_array_length(parms, DATUM_PATH_PARMS::axesAttId));
-    for (int i = 0; i < stored; ++i) axes[i] = OM_ask_tag_elem(parms, DATUM_PATH_PARMS::axesAttId, i);
+    // The stored length is `count` here, so the run covers the whole array.
+    OM_ask_tags(parms, DATUM_PATH_PARMS::axesAttId, 0, count, axes);
     return true;
 }
 
@@ -132,32 +162,39 @@
 void DATUM_CSYS_PARMS_set_components(tag_t parms, const tag_t axes[3], const tag_t planes[3]) {
     DATUM_CSYS_PARMS* p = OM::TagIfLoadedOfClass<DATUM_CSYS_PARMS>(parms);
     if (!p) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCsysRoles; ++i) {
         OM_set_tag_elem(p, DATUM_CSYS_PARMS::axesAttId, i, axes[i]);
         OM_set_tag_elem(p, DATUM_CSYS_PARMS::planesAttId, i, planes[i]);
     }
 }
 
 int DATUM_CSYS_ask_axis_index(tag_t feature, tag_t axis) {
-    return RoleOf(ParmsOfFeature<DATUM_CSYS_PARMS>(feature), DATUM_CSYS_PARMS::axesAttId, 3, axis);
+    return RoleOf(feature, DATUM_CSYS_PARMS::axesAttId, axis);
 }
 
 int DATUM_CSYS_ask_plane_index(tag_t feature, tag_t plane) {
-    return RoleOf(ParmsOfFeature<DATUM_CSYS_PARMS>(feature), DATUM_CSYS_PARMS::planesAttId, 3, plane);
+    return RoleOf(feature, DATUM_CSYS_PARMS::planesAttId, plane);
 }
 
 // The six axes are stored in the order given, and DOP_ask_axes returns them in that order.
-tag_t DOP_PARMS_create(tag_t part, const tag_t axes[6], tag_t plane) { return CreatePath(part, 6, axes, plane); }
-
-// Stores NULL_TAG as the plane, so DOP_ask_plane on such a feature answers NULL_TAG.
-tag_t INTERSECTION_POINT_PARMS_create(tag_t part, const tag_t axes[4]) { return CreatePath(part, 4, axes, NULL_TAG); }
-
-bool DOP_ask_axes(tag_t feature, tag_t axes[6]) { return AskPathAxes(feature, 6, axes); }
-bool INTERSECTION_POINT_ask_axes(tag_t feature, tag_t axes[4]) { return AskPathAxes(feature, 4, axes); }
-
-// NULL_TAG means either that the feature has no path parameters or that they were stored without a
+tag_t DOP_PARMS_create(tag_t part, const tag_t axes[6], tag_t plane) {
+    return CreatePath(part, PathKind::DatumOnPath, axes, plane);
+}
+
+// An intersection point has no plane, so NULL_TAG is stored for it.
+tag_t INTERSECTION_POINT_PARMS_create(tag_t part, const tag_t axes[4]) {
+    return CreatePath(part, PathKind::IntersectionPoint, axes, NULL_TAG);
+}
+
+// Each answers true for features of its own kind only.
+bool DOP_ask_axes(tag_t feature, tag_t axes[6]) { return AskPathAxes(feature, PathKind::DatumOnPath, axes); }
+bool INTERSECTION_POINT_ask_axes(tag_t feature, tag_t axes[4]) {
+    return AskPathAxes(feature, PathKind::IntersectionPoint, axes);
+}
+
+// NULL_TAG means either that the feature has no DOP parameters or that they were stored without a
 // plane.
 tag_t DOP_ask_plane(tag_t feature) {
-    const DATUM_PATH_PARMS* parms = ParmsOfFeature<DATUM_PATH_PARMS>(feature);
+    const DATUM_PATH_PARMS* parms = ParmsOfPath(feature, PathKind::DatumOnPath);
     return parms ? OM_ask_tag(parms, DATUM_PATH_PARMS::planeAttId) : NULL_TAG;
 }
